The simulated board heats up too uniformly. After power-on, every temperature climbs with the heat sinks' 240-second time constant, so the memory and the board are as sluggish as the chip packages. Monitoring code run against the simulator therefore never sees sensors that warm at different speeds.

Let the FPGA, LM80, board and memory readings warm faster than the packages, each at a plausible pace of its own. Heat from extra chips or from the master side should still build up at the heat sinks' pace. Readings at power-on, settled readings, and the package and fan readings should stay as they are.

modelSensorBlock computes one factor, warm, from secondsPoweredOn and kWarmUpSeconds, and the temperature lambda multiplies every rise by it. The comment on kWarmUpSeconds calls it the time constant of the heat sinks, yet the same 240 seconds also drive the board and memory sensors. As a result, the readings are scaled copies of one curve: at any moment, each sensor on a given board and side has covered exactly the same fraction of its way to the working temperature.

That is a weak point in a model meant to be plausible. Small parts settle sooner than a package under a heavy sink, and code that watches several sensors should meet readings whose relation changes during warm-up. The cause is structural: kWorkingRise holds one rise per part, but there is nowhere to state how quickly a part gets there. So I want the rise and the time constant to sit together in one small struct per part.

I considered keeping kWorkingRise and adding a second struct of the same shape for the time constants. Every call would then have to name the same member twice, and a mismatched pair would compile without complaint. With one Part per component, the lambda takes a single argument that carries both values. The second package, board and memory sensors differ from the first only by 2.0, 1.0 and 1.0 degrees, so an optional extra rise covers them without separate constants.

The load term needs its own decision. It stands for the extra chips and for the slave side, which, as the comment on kSlaveSideRise says, sits downstream of the master's air. That heat comes from other chips, so it should build up at the pace of their heat sinks and not at the pace of the part the air passes over. I therefore scale load with the 240-second constant and only the part's own rise with its own constant. Scaling both with the part's constant would be shorter, but it would make preheated air arrive sooner at the memory than at the package.

The values are modelling choices, not measurements: 90 seconds for memory, 120 for the FPGA, 180 for the LM80 and the board, and 240 for the package. I keep them all at or below 240 on purpose. No sensor then warms more slowly than it does today, so code that waits for a warm board does not have to wait longer. The package keeps its constant, so its temperatures stay the same apart from floating-point rounding, and so do the fan counts, which are derived from the package temperatures.

Take a two-chip board, sensor set 0, 60 seconds after power-on. Today warm is about 0.221, so the first memory sensor is at about 29.3 degrees, which is a code of about 233 on kBoardCurve. With a 90-second constant the fraction is about 0.487, the temperature about 35.7 degrees and the code about 200. The first package sensor stays at about 32.4 degrees. On a four-chip board's slave side, load is 5.5, and the same memory sensor goes from about 30.5 to about 36.9 degrees.

The ends of the curve do not move. At zero seconds every fraction is zero, and the std::max against 0.0 keeps negative times there too, so all parts start at kRoomTemperature. After a long time every fraction approaches one and the sum is again room temperature plus rise plus load, which gives 48 degrees for the first memory sensor on the two-chip board. The function's signature and the order of the bytes in the block are untouched.

A test should pin down both ends, namely equal blocks at zero and at negative times and the settled readings after several thousand seconds. It should also check that at 60 seconds the memory code is near 200 while the package reading still matches the 240-second curve. Any existing test that expects exact FPGA, LM80, board or memory bytes partway through the warm-up would need a look; I expect that tests probably check ranges or settled values, but that still has to be confirmed.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr double kRoomTemperature = 24.0;
-constexpr double kWarmUpSeconds = 240.0; // time constant of the heat sinks
+constexpr double kHeatSinkSeconds = 240.0; // time constant of the heat sinks
 
 // Thermistor curves the sensors follow: T = offset - slope * ln(code / 100).
 struct Curve {
@@ -17,12 +17,18 @@
 constexpr Curve kBoardCurve = {65.066, 42.264}; // FPGA, board and memory sensors
 constexpr Curve kPackageCurve = {54.468, 30.382};
 
-// Working temperatures above room temperature, for a two-chip board; each
-// further pair of chips adds kExtraChipsRise.
-struct Rise {
-    double fpga, lm80, package, board, memory;
+// Working temperature of a part above room temperature, for a two-chip board,
+// and the time constant it warms with; each further pair of chips adds
+// kExtraChipsRise.
+struct Part {
+    double rise;
+    double warmUpSeconds;
 };
-constexpr Rise kWorkingRise = {30.0, 19.0, 38.0, 16.0, 24.0};
+constexpr Part kFpga = {30.0, 120.0};
+constexpr Part kLm80 = {19.0, 180.0};
+constexpr Part kPackage = {38.0, kHeatSinkSeconds};
+constexpr Part kBoard = {16.0, 180.0};
+constexpr Part kMemory = {24.0, 90.0};
 constexpr double kExtraChipsRise = 4.0;
 constexpr double kSlaveSideRise = 1.5; // the slave side sits downstream of the master's air
 
@@ -39,6 +45,11 @@
     return clampCode(1350000.0 / (2.0 * (rpm + 2646.0)));
 }
 
+// Fraction of the final rise reached with the given time constant.
+double warmedFraction(double secondsPoweredOn, double warmUpSeconds) {
+    return 1.0 - std::exp(-std::max(0.0, secondsPoweredOn) / warmUpSeconds);
+}
+
 double fanSpeedFor(double packageCelsius) {
     return std::clamp(1400.0 + 45.0 * (packageCelsius - 40.0), 1200.0, 4800.0);
 }
@@ -47,23 +58,27 @@
 
 void modelSensorBlock(const DeviceDescription& board, uint32_t sensorSet, double secondsPoweredOn,
                       uint8_t (&block)[kSensorBytes]) {
-    const double warm = 1.0 - std::exp(-std::max(0.0, secondsPoweredOn) / kWarmUpSeconds);
+    // The load is heat from other chips, so it builds up with their heat sinks.
+    const double loadWarm = warmedFraction(secondsPoweredOn, kHeatSinkSeconds);
     const double load = kExtraChipsRise * (std::max(2u, board.chips) - 2) / 2.0 +
                         (sensorSet == 1 ? kSlaveSideRise : 0.0);
-    auto temperature = [&](double rise) { return kRoomTemperature + warm * (rise + load); };
+    auto temperature = [&](const Part& part, double extraRise = 0.0) {
+        const double warm = warmedFraction(secondsPoweredOn, part.warmUpSeconds);
+        return kRoomTemperature + warm * (part.rise + extraRise) + loadWarm * load;
+    };
 
-    const double r0Package = temperature(kWorkingRise.package);
-    const double r1Package = temperature(kWorkingRise.package + 2.0);
-    block[0] = thermistorCode(kBoardCurve, temperature(kWorkingRise.fpga));
-    block[1] = clampCode(2.0 * temperature(kWorkingRise.lm80)); // half degrees
+    const double r0Package = temperature(kPackage);
+    const double r1Package = temperature(kPackage, 2.0);
+    block[0] = thermistorCode(kBoardCurve, temperature(kFpga));
+    block[1] = clampCode(2.0 * temperature(kLm80)); // half degrees
     block[2] = fanCount(fanSpeedFor(r0Package));
     block[3] = fanCount(fanSpeedFor(r1Package));
     block[4] = thermistorCode(kPackageCurve, r0Package);
     block[5] = thermistorCode(kPackageCurve, r1Package);
-    block[6] = thermistorCode(kBoardCurve, temperature(kWorkingRise.board));
-    block[7] = thermistorCode(kBoardCurve, temperature(kWorkingRise.board + 1.0));
-    block[8] = thermistorCode(kBoardCurve, temperature(kWorkingRise.memory));
-    block[9] = thermistorCode(kBoardCurve, temperature(kWorkingRise.memory + 1.0));
+    block[6] = thermistorCode(kBoardCurve, temperature(kBoard));
+    block[7] = thermistorCode(kBoardCurve, temperature(kBoard, 1.0));
+    block[8] = thermistorCode(kBoardCurve, temperature(kMemory));
+    block[9] = thermistorCode(kBoardCurve, temperature(kMemory, 1.0));
 }
 
 } // namespace kt::sim
